The keyboard-only and pad-only window runs are judged almost entirely by what is left once the game has stopped. If a press goes astray in the options, the pause menu or the title, the failure appears later as a wrong setting or life count and does not say where the script left its course. The runs should check where the player stands at the main points of the script and name the point that fails. They should also show that the changed options and the rebound run control are in force when the game is started again, not merely written to files.

The script is one flat table of presses and waits, and its comments tell the story: the options, a game in 1-1, Restart stage, Quit to title, Quit game. None of that story is checked while it happens. Apart from two samples of `Player.lives`, the loop presses on, and the judgement comes after the game has stopped.

The lives samples are tied to the script by accident. The first is taken at the first `Start` press, and the second is recognised by `s.press == Confirm && s.wait == 300`. If somebody lengthens that wait to 360, the second sample is never taken and stays -1. The test then complains that Restart stage does not cost a life, although nothing is wrong with the restart.

The way the window's end is judged has a similar hole. The loop breaks as soon as `closed` is true, and `EXPECT_TRUE(closed || !frame())` is satisfied however early that happened. Suppose the window closes during the options. Both lives variables are then still -1, so the comparison is between -1 and -2, and the first message again blames Restart stage. The run does fail, but it points the reader at the wrong part of the game.

I want the script itself to say where the player has arrived. A `Step` gains an optional third field that points to a `Place`, which holds a name, the scene and whether a menu is open. Steps without one keep their two-value form, because the field defaults to null. The points that matter are the options, leaving them, the stage begun, the pause menu, the restarted stage, the title again and the question to quit.

The alternative is to cut the table into several scripts and put checks between them. That makes the test body longer and scatters the sequence of presses, which is easiest to read as one table. Marking the steps keeps the presses and waits in their order with their present values, so the timing of the run does not change. The only new row boundary is in the quit to title, where the confirming press gets a row of its own.

The expected scenes follow from what the script already depends on. Back opens the options on the title, so the scene there must be `Title` with a menu open. The second `Start` can only bring up the pause menu if the restarted stage is back in `Play` within the 300 frames. While a menu is open no game frame runs, so the scene stays what it was beneath it, and `SceneId` can be read safely between frames.

In the stage I also check the world, the stage number and `Player.paused`. Both numbers are 0 for 1-1, as the script's comment promises, and a restart must leave them so. `paused` should be 1 at the pause menu and 0 at the other two stage points. The pause menu opens over a game that the last frame left paused, so the menu flag and the record should agree.

The lives comparison moves to those same points. The count is remembered at `StageBegun`, after the 420-frame wait, and compared at `StageRestarted`, after the 300-frame wait. These are the same moments as today, because nothing runs between the end of the 420 frames and the first `Start` press. If she has three lives when the stage begins, the check still demands two after the restart. The difference is that changing either wait no longer makes the sample disappear.

For an early close, I remember the last place reached and require it to be `QuitAsked` once the loop ends. If the window goes away during the options, the message now says that the player was last seen at the options. The existing expectation that the answer closes the window stays beside it. Together they say that the window survives up to the question and ends after the answer.

The changed options are worth checking at three moments: on leaving the options, in the settings text and at the next start. Take the music volume. It starts at 10 and three `Left` presses bring it to 7, so `Settings.musicVolume` must be 7 when the player is back on the title. The present lines only compare `kept.musicVolume` with 7 after the file is read back. One helper holds the six comparisons for all three moments, so the expected values cannot drift apart.

The rebound control gets the same treatment through `KitControlNames`, which gives the names the kit currently has bound. A keyboard player must see exactly `Left Shift` for run, and a pad player exactly `Y`. I check only the list of the device being played, since this script does not touch the other one. The checks of the text in controls.ini and pad.ini stay, because the written form matters to players who edit those files.

The next start needs some care, because the test process still holds the values of the first one. Without a reset, `Settings` would already contain the right answers and the check would prove nothing. I therefore close the menus, put `Settings` back to the defaults, read the file, apply it and call `StartGame` again. Without a working read, the volume would then be 10 and not 7. `CloseMenus` is meant for a game started again in the same process, so this use fits it.

I place this second start at the very end, after the recording has been played by the sim. A failed start then ends the test without hiding the replay result. The second start runs no frames, since its purpose is to see what was loaded. I rely on `StopGame` releasing everything the kit took at the first start, which is probably so but is worth watching when the test is run.

Every new failure should name the device and the moment, because both parameter values share the same code. I use `SCOPED_TRACE` inside the helpers for that, so the plain comparisons need no repeated messages. The helpers use non-fatal expectations, so one wrong place does not end the run before the recording is finished and the game is stopped. The opening comment also needs to say that the run is checked along the way and that the changes are in force at the next start.

@@ -1,9 +1,10 @@
 // A player with only a keyboard, and one with only a pad, in the real window
 // on SDL's dummy drivers, recording: each starts a game, changes every
 // option, rebinds a control, restarts a stage and quits to the title from
-// the pause menu, and quits the game from the title. What they changed is
-// kept for the next start, and the sim plays the recording, menu choices
-// and all, to the very end the window reached.
+// the pause menu, and quits the game from the title. Where each has got to
+// is checked along the way. What they changed is kept and in force at the
+// next start, and the sim plays the recording, menu choices and all, to the
+// very end the window reached.
 #include "app/frame_loop.h"
 #include "app/player_settings.h"
 #include "app/top_score.h"
@@ -51,17 +52,35 @@
                      SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_Y},
                     true};
 
-// One step of the player's script: a press, then frames of nothing.
+// Where the script has brought the player: the scene, and whether a menu is
+// open over it.
+struct Place {
+    const char* name;
+    SceneNumber scene;
+    bool menu;
+};
+
+const Place InOptions = {"the options", Title, true};
+const Place OptionsLeft = {"the title, the options left", Title, false};
+const Place StageBegun = {"the stage begun", Play, false};
+const Place GamePaused = {"the pause menu", Play, true};
+const Place StageRestarted = {"the stage restarted", Play, false};
+const Place TitleAgain = {"the title, the game left", Title, false};
+const Place QuitAsked = {"the question to quit", Title, true};
+
+// One step of the player's script: a press, then frames of nothing, and the
+// place it must have led to, where that is checked.
 struct Step {
     Press press;
     int wait;
+    const Place* place = nullptr;
 };
 
 // From the title: the options, every option changed, run rebound, back; a
 // game begun; paused and restarted; paused and quit to the title; the
 // options again, Quit game, and yes.
 const Step Script[] = {
-    {Nothing, 30},  {Back, 3},                                                 // the options
+    {Nothing, 30},  {Back, 3, &InOptions},                                     // the options
     {Left, 3},      {Left, 3},    {Left, 3},                                   // music 7
     {Down, 3},      {Left, 3},                                                 // sounds 9
     {Down, 3},      {Confirm, 3}, {Confirm, 3},                                // full screen on and off
@@ -71,11 +90,12 @@
     {Down, 3},      {Confirm, 3},                                              // the controls
     {Down, 3},      {Down, 3},    {Down, 3},      {Down, 3},    {Down, 3},     // run
     {Confirm, 3},   {Bind, 3},                                                 // bound by a press
-    {Back, 3},      {Back, 3},                                                 // kept, and back to the title
-    {Confirm, 420},                                                            // a game, into 1-1
-    {Start, 3},     {Down, 3},    {Confirm, 300},                              // Restart stage
-    {Start, 3},     {Down, 3},    {Down, 3},      {Down, 3},    {Confirm, 60}, // Quit to title
-    {Back, 3},      {Up, 3},      {Up, 3},        {Confirm, 3},                // Quit game?
+    {Back, 3},      {Back, 3, &OptionsLeft},                                   // kept, and back to the title
+    {Confirm, 420, &StageBegun},                                               // a game, into 1-1
+    {Start, 3, &GamePaused}, {Down, 3}, {Confirm, 300, &StageRestarted},       // Restart stage
+    {Start, 3, &GamePaused}, {Down, 3}, {Down, 3}, {Down, 3},                  // the pause menu again
+    {Confirm, 60, &TitleAgain},                                                // Quit to title
+    {Back, 3},      {Up, 3},      {Up, 3},        {Confirm, 3, &QuitAsked},    // Quit game?
     {Down, 3},      {Confirm, 3},                                              // yes
 };
 
@@ -113,6 +133,51 @@
     const std::string settings = folder + "/settings.ini";
     // Kept for the whole test: the game holds on to the name, not a copy.
     const std::string topScore = (ThisTest().root / "SaveData.dat").string();
+
+    // Every option as the script leaves it.
+    void ExpectChanged(const PlayerSettings& found, const std::string& when) const
+    {
+        SCOPED_TRACE(std::string(GetParam()->name) + ", " + when);
+        EXPECT_EQ(found.musicVolume, 7);
+        EXPECT_EQ(found.soundVolume, 9);
+        EXPECT_EQ(found.scale, ScaleChoiceWhole);
+        EXPECT_EQ(found.shake, ShakeOff);
+        EXPECT_TRUE(found.showTimer);
+        EXPECT_TRUE(found.showGhost);
+    }
+    // Run answers to the key or the button the script bound, and no other.
+    void ExpectRunBound(const std::string& when) const
+    {
+        SCOPED_TRACE(std::string(GetParam()->name) + ", " + when);
+        char keys[256] = "", buttons[256] = "";
+        KitControlNames(ControlRun, keys, sizeof keys, buttons, sizeof buttons);
+        if (GetParam()->pad) EXPECT_STREQ(buttons, "Y");
+        else EXPECT_STREQ(keys, "Left Shift");
+    }
+    // The player is at the place, and the game is as the script has made it.
+    void ExpectAt(const Place& place)
+    {
+        lastPlace = &place;
+        SCOPED_TRACE(std::string(GetParam()->name) + ", at " + place.name);
+        EXPECT_EQ(SceneId, place.scene);
+        EXPECT_EQ(MenuOpen(), place.menu);
+        if (place.scene == Play) {
+            EXPECT_EQ(Player.world, 0);
+            EXPECT_EQ(Player.stage, 0);
+            EXPECT_EQ(Player.paused, place.menu ? 1 : 0);
+        }
+        if (&place == &OptionsLeft) {
+            ExpectChanged(Settings, "in force at once");
+            ExpectRunBound("in force at once");
+        }
+        if (&place == &StageBegun) livesBeforeRestart = Player.lives;
+        if (&place == &StageRestarted) {
+            EXPECT_EQ(Player.lives, livesBeforeRestart - 1) << "Restart stage costs a life";
+        }
+    }
+
+    const Place* lastPlace = nullptr; // the last one the script reached
+    int livesBeforeRestart = -1;
 };
 
 TEST_P(MenuRuns, StartChangeEveryOptionRebindRestartQuitToTitleAndQuit)
@@ -134,10 +199,8 @@
     ASSERT_TRUE(StartRecording(tape, run.c_str(), KitRandomSeed(), error)) << error;
     auto frame = [&]() { return RunWindowFrame(tape) == 0; };
     bool closed = false;
-    int livesBeforeRestart = -1, livesAfterRestart = -1;
     for (const Step& s : Script) {
         if (closed) break;
-        if (s.press == Start && livesBeforeRestart < 0) livesBeforeRestart = Player.lives;
         if (s.press != Nothing) {
             const auto p = (size_t)s.press;
             if (device.pad) SDL_JoystickSetVirtualButton(pad, device.buttons[p], 1);
@@ -153,24 +216,20 @@
             if (device.pad) SDL_JoystickSetVirtualButton(pad, device.buttons[p], 0);
         }
         for (int i = 0; i < s.wait && !closed; i++) closed = !frame();
-        if (s.press == Confirm && s.wait == 300) livesAfterRestart = Player.lives;
-    }
+        if (s.place && !closed) ExpectAt(*s.place);
+    }
+    EXPECT_TRUE(lastPlace == &QuitAsked) << device.name << ": the window closed too early, last seen at "
+                                         << (lastPlace ? lastPlace->name : "the start");
     EXPECT_TRUE(closed || !frame()) << "Quit game, yes, closes the window";
     FinishRecording(tape);
     if (pad) SDL_JoystickClose(pad);
     if (index >= 0) SDL_JoystickDetachVirtual(index);
     StopGame();
 
-    EXPECT_EQ(livesAfterRestart, livesBeforeRestart - 1) << device.name << ": Restart stage costs a life";
     std::string report;
     const PlayerSettings kept = ReadSettingsText(Slurp(settings), "settings.ini", report);
     EXPECT_EQ(report, "");
-    EXPECT_EQ(kept.musicVolume, 7) << device.name;
-    EXPECT_EQ(kept.soundVolume, 9) << device.name;
-    EXPECT_EQ(kept.scale, ScaleChoiceWhole) << device.name;
-    EXPECT_EQ(kept.shake, ShakeOff) << device.name;
-    EXPECT_TRUE(kept.showTimer) << device.name;
-    EXPECT_TRUE(kept.showGhost) << device.name;
+    ExpectChanged(kept, "kept in settings.ini");
     const std::string bound = Slurp(folder + (device.pad ? "/pad.ini" : "/controls.ini"));
     EXPECT_NE(bound.find(device.pad ? "\nrun = Y\n" : "\nrun = Left Shift\n"), std::string::npos) << bound;
 
@@ -179,6 +238,16 @@
     EXPECT_NE(recorded.find("\nmenu title\n"), std::string::npos) << recorded;
     const SimResult sim = RunSim("--expect-end --input " + run.string());
     EXPECT_EQ(sim.status, 0) << sim.out;
+
+    // The next start, with nothing left in memory of what was changed.
+    CloseMenus();
+    Settings = PlayerSettings{};
+    ReadSettings();
+    ApplySettings();
+    ASSERT_EQ(StartGame(), 0) << device.name << ": the next start";
+    ExpectChanged(Settings, "at the next start");
+    ExpectRunBound("at the next start");
+    StopGame();
 }
 
 INSTANTIATE_TEST_SUITE_P(OnlyOneDevice, MenuRuns, testing::Values(&Keyboard, &Pad),
